When the save mark table appears while the program runs, an upgrade has happened, and selects kept from before it can fail inside a transaction. Today, only the connection that first notices the table prepares its kept selects afresh. A save in another thread, whose connection was already open at that moment, goes on with the old ones and may fail. Please make the first guarded transaction of each thread after such an upgrade start with freshly prepared selects too, and let no thread find the table there while an idle connection from before it can still be handed out. Log messages and the removal of old marks stay as they are.

The mark table bookkeeping has two jobs when `mis.SaveMark` turns up in a database that was without it. It has to note that saves can carry marks from now on, and it has to get rid of prepared selects that may no longer fit the schema. The comment on `markTable()` gives the reason for the second job: PostgreSQL reports a kept select whose result changed only at its next run, and inside a transaction that has already run something else it cannot be run again. For a clerk, that means a save that fails although nothing is wrong with it.

The present code ties the second job to one local variable. `appeared` takes the answer of `markTables().missing.remove(key)`, and that call answers true only for the caller that actually takes the key out of the set. That one caller runs `db.forgetKeptSelects()` on its own connection and then `dbconn::forgetIdle()`. The idle connections of all threads are covered by the second call, but a connection that is in use in another thread is neither idle nor the `db` of the lucky caller.

Take two threads, A and B, both saving under the name DB_MIS1, with its key in `missing`. The upgrade finishes, both ask the question, and both read n as 1. A gets the lock first: `remove` answers true, so A prepares afresh. B comes second: `there` already holds the key, `remove` answers false and `appeared` stays false. B returns true and goes on to its BEGIN with whatever selects its connection has kept since before the upgrade.

There is a second way into the same trouble, and it does not even need two questions at once. Suppose thread C opened its connection before the upgrade and builds its guard a moment after A has recorded the table. C finds the key in `there` and leaves `markTable()` at the early return, where kept selects are not considered at all. So it is not enough to repair the end of the function; the early return needs the same care.

The order of the steps leaves a third, smaller gap. A inserts the key into `there` under the lock, releases the lock, and only then calls `dbconn::forgetIdle()`. In between, another thread can already see the table as there and still be handed an idle connection from before the upgrade. Retiring the idle connections while the lock is held closes that gap, because no thread can read the new state before the old connections are out of circulation. As the pool's header describes it, each thread closes its own retired connections on its next `acquire()`, so the call should be short enough to make under the lock.

For the connections in use, I need some way to tell whether one of them has been dealt with. Nothing that `DbComponent` declares lets me attach a note to the underlying connection, and the pool's `keepFact()` wants a `QSqlDatabase`, which this code does not have. The address of the component object is no use as an identity either, since the next object may get the same address.

The thread is a workable substitute. The pool keeps its connections per thread, and the connection classes are documented as living for one operation, so a thread normally has at most one guarded connection open when the table appears. I therefore number the appearances and let each thread remember, per key, the latest number it has acted on. When the table's number is higher than the thread's note, `prepareAfresh()` calls `forgetKeptSelects()` on the connection at hand and updates the note. Connections that the thread opens later come from a pool whose older idle ones are already retired.

A simpler alternative would be to forget the kept selects before each guarded transaction. That would throw away the reason for keeping them, because every save would prepare its checks again. Another would be to do it for some time after an appearance, but then I would have to pick a duration that is right only by luck. With the number, the extra work is one call per thread and appearance, and a process that never sees the table appear makes no such call.

With the new code, the first example runs as follows. A finds the state `Missing` and the answer yes, so it retires the idle connections and sets `appeared` to 1. Its own note is 0, so it prepares afresh and notes 1. B then finds the state already `There`, leaves the number at 1, compares it with its own note of 0 and prepares afresh as well. C takes the early return, passes through the same comparison and does the same. On the next save in any of these threads the note is 1 and `forgetKeptSelects()` is not called.

Two conditions keep the note honest. `forgetKeptSelects()` is documented to do nothing inside a transaction, and a guard can be constructed on a connection that already has one open, since `beginTransaction()` then simply answers false. If the note were updated in that case, the thread would believe it had prepared afresh when it had not. So `prepareAfresh()` returns before touching the note when the connection is in a transaction, and likewise when it is not open. A question that fails also returns before any of this, as it does today, and leaves the work to the next guard.

Keeping an extra number beside three separate containers would make the bookkeeping harder to follow, so I bring it together. `there` and `missing` exclude each other already, because each branch inserts into one and removes from the other; together they are a state with the values `Unknown`, `There` and `Missing`. The time of the last removal becomes a field of the same record. Since `clockMs()` may well be 0 when it is first read, "not yet removed" has to be -1, not 0.

The rest keeps its results. The warning is still given when the answer is no and the state was not yet `Missing`, which matches the old test that the key was absent from `missing`. In `removeOldMarks()` the interval is still compared with `<` against `kRemoveEveryMs`, and the time is still set under the lock before the SQL is looked up. `markTable()` still returns the connection's own answer, so the destructor decides as before whether a mark was refused.

`forgetMarkTables()` now clears one hash, but the count of appearances has to survive it. The notes of the threads are out of its reach, and if the count started again at 1, a thread that already holds 1 would overlook the next appearance. With a count that only grows, the next appearance gets a higher number and is noticed. A record made after the clearing starts with `appeared` at 0, so nothing is prepared afresh for a table that is merely found there at the first question.

A test should hold connections open in two threads on PostgreSQL, each with a kept select already run, while the mark table is known to be missing. It then creates the table, changes the type of a column that the select reads, and begins a guarded transaction in each thread in turn. The second thread takes the early return, and its kept select must still run inside the transaction after another statement. A further case should construct a guard inside an open transaction first and check that the following guard, outside it, still prepares afresh.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <mutex>
 
@@ -20,20 +19,54 @@
 // Old marks are removed at most this often per connection name and process.
 constexpr qint64 kRemoveEveryMs = 4 * 3600 * 1000;
 
-// What this process knows of the mark tables, by connection name and
-// dialect: the databases that hold one (asked again while they do not),
-// those found without one, and when their old marks were last removed.
+// What this process knows of one database's mark table.
+struct MarkTable
+{
+    enum class State { Unknown, There, Missing };
+    State state = State::Unknown; // asked again while it is not There
+    quint64 appeared = 0; // the number of its latest appearance (MarkTables::appearances); 0: none
+    qint64 removedMs = -1; // clockMs() when its old marks were last removed; -1: not yet
+};
+
+// The mark tables by connection name and dialect (tableKey()), and how many
+// appearances this process has seen: a table found where it was missing
+// before. The count only grows, also when the tables are forgotten, so that
+// a thread's note of an appearance (prepareAfresh()) never hides a later one.
 struct MarkTables
 {
     std::mutex lock;
-    QSet<QString> there;
-    QSet<QString> missing;
-    QHash<QString, qint64> removed; // ms of clock()
+    QHash<QString, MarkTable> tables;
+    quint64 appearances = 0;
 };
 MarkTables &markTables()
 {
     static MarkTables tables;
     return tables;
+}
+
+// A mark table that appears while the program runs came with an upgrade,
+// which may have changed the columns that the connections' kept selects
+// read (PostgreSQL tells a kept select whose result changed only at its
+// next run, and inside a transaction that has run something else it cannot
+// run again). The idle connections are retired as the appearance is
+// recorded (markTable()); one that was in use at that moment is met here:
+// the first guarded transaction of each thread after an appearance has the
+// kept selects of its connection prepared afresh before its BEGIN.
+void prepareAfresh(DbComponent &db, const QString &key)
+{
+    // Nothing can be forgotten now: left to the thread's next transaction.
+    if (!db.isOpen() || db.inTransaction())
+        return;
+    thread_local QHash<QString, quint64> prepared; // the latest appearance acted on, by key
+    quint64 appeared = 0;
+    {
+        std::lock_guard<std::mutex> hold(markTables().lock);
+        appeared = markTables().tables.value(key).appeared;
+    }
+    if (prepared.value(key) >= appeared)
+        return;
+    prepared.insert(key, appeared);
+    db.forgetKeptSelects();
 }
 qint64 clockMs()
 {
@@ -51,21 +84,23 @@
 
 // Whether the connection's database holds a mark table that this login may
 // write and read (asked outside the transaction, before its BEGIN); a
-// question that failed counts as no. A table that appears while the program
-// runs came with an upgrade, which may have changed the columns that the
-// connections' kept selects read: they are prepared afresh (PostgreSQL
-// tells a kept select whose result changed only at its next run, and
-// inside a transaction that has run something else it cannot run again).
+// question that failed counts as no. Once the answer is known, the
+// connection's kept selects are prepared afresh where an appearance of the
+// table asks for it (prepareAfresh()).
 // askAgain: asked even where the table was found before; *answered: the
 // question was asked and answered. The first time a database is found
 // without a usable table (again), the log says so.
 bool markTable(DbComponent &db, bool askAgain = false, bool *answered = nullptr)
 {
     const QString key = tableKey(db);
+    bool known = false;
     {
         std::lock_guard<std::mutex> hold(markTables().lock);
-        if (markTables().there.contains(key) && !askAgain)
-            return true;
+        known = !askAgain && markTables().tables.value(key).state == MarkTable::State::There;
+    }
+    if (known) {
+        prepareAfresh(db, key);
+        return true;
     }
     const QString ask = db.sqlDialect().markTableQuestion();
     bool there = false;
@@ -78,27 +113,25 @@
     }
     if (answered)
         *answered = true;
-    bool appeared = false;
     bool wentMissing = false;
     {
         std::lock_guard<std::mutex> hold(markTables().lock);
-        if (there) {
-            markTables().there.insert(key);
-            appeared = markTables().missing.remove(key);
-        } else {
-            markTables().there.remove(key);
-            wentMissing = !markTables().missing.contains(key);
-            markTables().missing.insert(key);
+        MarkTable &table = markTables().tables[key];
+        const MarkTable::State before = table.state;
+        table.state = there ? MarkTable::State::There : MarkTable::State::Missing;
+        wentMissing = !there && before != MarkTable::State::Missing;
+        if (there && before == MarkTable::State::Missing) {
+            // Under the lock: no thread finds the table there while an idle
+            // connection from before it can still be handed out.
+            dbconn::forgetIdle();
+            table.appeared = ++markTables().appearances;
         }
     }
     if (wentMissing)
         qWarning("%s: saves without marks (mis.SaveMark is missing or not this login's to write and read, or"
                  " the database is of a kind the program cannot ask): a save whose answer is lost is not known",
                  qUtf8Printable(db.connectionName()));
-    if (appeared) {
-        db.forgetKeptSelects();
-        dbconn::forgetIdle();
-    }
+    prepareAfresh(db, key);
     return there;
 }
 
@@ -112,11 +145,11 @@
     const QString key = tableKey(db);
     {
         std::lock_guard<std::mutex> hold(markTables().lock);
-        const auto at = markTables().removed.constFind(key);
+        MarkTable &table = markTables().tables[key];
         const qint64 now = clockMs();
-        if (at != markTables().removed.constEnd() && now - at.value() < kRemoveEveryMs)
+        if (table.removedMs >= 0 && now - table.removedMs < kRemoveEveryMs)
             return;
-        markTables().removed.insert(key, now);
+        table.removedMs = now;
     }
     const QString sql = db.sqlDialect().oldMarksRemoval();
     if (sql.isEmpty())
@@ -145,9 +178,7 @@
 {
     dbconn::waitForRunsApart();
     std::lock_guard<std::mutex> hold(markTables().lock);
-    markTables().there.clear();
-    markTables().missing.clear();
-    markTables().removed.clear();
+    markTables().tables.clear(); // the count of appearances goes on
 }
 
 TransactionGuard::TransactionGuard(DbComponent &db, bool *markRefused)
